The detour tests remove every detour in a transaction of its own, so they say little about a detach that shares a transaction or is dropped. The engine's header promises that a transaction collects attaches and detaches, that a commit applies them together or fails as a whole, and that an abort drops them. Please cover the detach half of that promise: aborted detaches, several detaches in one commit, a detach committed with an attach, and refusals on either side. Also check that a detached function accepts its detour again. A half-applied removal would leave a game function broken.

The engine's header describes a transaction as something that collects both attaches and detaches, with Commit rewriting entries and variables together and Abort dropping them. The tests hold the attach half of that to account, but the detach half goes through DetachAlone, which opens a transaction, makes one detach and commits it. That proves a detach works when nothing else is pending. It says nothing about a detach that waits, is abandoned, or has company.

The gap matters because a premature or partial detach is quiet. Suppose Detach restored the function's entry at once instead of leaving that to Commit. Every DetachAlone call that is meant to succeed would still return Ok, and every byte would still match afterwards, since the commit follows immediately. The fault would show only when a transaction is aborted or refused. A function the caller believes is still detoured would then run without its replacement.

The central check is therefore a detach that is collected and then aborted. I want it in several places, so I put it in a helper, ExpectAbortKeepsDetour. It notes the function's bytes and the variable's value, calls Detach, and checks that both are unchanged while the transaction is open. It then aborts and checks the same two things again. Checking before and after the abort separates two faults: a Detach that writes too early, and an Abort that disturbs what was placed.

For the bytes I add a small TakeSnapshot function that returns a std::array of kCompared bytes. The array has an equality operator, so two snapshots can go straight into EXPECT_EQ, and GoogleTest prints the bytes when they differ. The memcmp checks only report a nonzero result. I do not convert those checks, because they are correct as they stand and rewriting them would not add any coverage. The `before` array in the shapes test has the same type, so it compares with a snapshot directly.

The parameterized shapes test is the best home for the abort check, because it runs for each prologue in the table. Take PushAndStackFrame, whose result is 7. The present lines see 1007 through the entry and 7 through the trampoline, detach at once, and see 7 again. With the new lines there is an aborted detach in between, and the entry must still give 1007 after it. An engine that restored the entry early would give 7 there, and the snapshot would already have differed.

The same test ends once the function is restored, and I extend it with a second attach. The variable holds the function's address again at that point, which is exactly what Attach expects as input, so no setup is needed. If the engine kept a stale record of the removed detour, this is where it would surface. For the same shape the second round must give 1007, and the bytes after the second detach must equal the ones copied before the first attach.

Next come transactions with more than one change. Two detaches in one commit must both take effect, so I attach to LoadRipRelative and JumpRel32AtEntry separately and remove both together. Their plain results are 0x2345 and 77. These two shapes are a useful pair because the first has a rip-relative operand and the second is a bare jump, so both entries depend on their displacements being restored exactly. Both variables and both snapshots are checked as well as the results.

The other combination is a detach beside an attach, which is what moving a detour from one function to another looks like. I use PushAndStackFrame and CallRel32. While the transaction is open the first must still give 1007 and the second its plain 42. After the commit the values are 7 and 2042, since the second function now goes through SecondReplacement. Checking the calls on both sides of the commit shows that the two changes really wait for it.

Refusals need two tests, because the accepted change and the refused one can be either kind. In the first, a detach is accepted and a later attach fails. One case aims that attach at a function too short to patch, expecting TooShort. The other aims it at the very function whose detour is coming off, expecting AlreadyInTransaction, because the header defines that status as the function already having a change in this transaction, and a pending detach is such a change.

In both cases the commit must return the attach's status and the detour must survive. The trampoline's address has to stay in firstOriginal and the entry has to keep its bytes. Comparing only the call result would be weaker, since a variable reset to the function's address while the entry still jumps would show there as an endless recursion and not as a failed comparison. Each case then removes the detour properly and expects 7, which also proves that the failed transaction is closed and left the engine usable.

The second refusal test turns this around: an attach is accepted, then a detach names the wrong replacement and gets NotDetoured. The header says a failed detach makes the commit fail with the same status, so the collected attach must not be placed. The second function must keep its bytes, its variable and its result of 42, while the first keeps giving 1007. Without this test, a commit that remembered only failed attaches would go unnoticed.

Stacked detours deserve the abort check too. There the outer detour's entry bytes sit over the first detour's jump, so an early restore would silently drop one layer and turn 3007 into 1007. I add the check just before the second detour is really removed, which leaves the order of the following detaches as it is. The function without near memory gets the same treatment, since its entry holds a 14-byte absolute jump instead of the short one, and it must still give 1042 after the abort.

One tempting addition is a thread calling a function while its detour is being removed, because the header also states the order in which a detach updates the entry and the variable. I leave that out. A thread that has already read the trampoline's address may run it after the commit, and whether that memory stays valid then still has to be checked in the engine. A test that could crash for that reason would not be a clean statement about transactions.

Two practical points remain. The helper uses ASSERT_EQ, which returns only from the helper, so a refused detach could leave a transaction open. The fixtures abort leftovers in their base class's destructor, and the next attach or detach in the same test would fail visibly in the meantime. The new tests also use the global variables whenever a replacement may actually run, because FirstReplacement and SecondReplacement call through those; a local variable is enough only for an attach that is not meant to be placed.

@@ -44,6 +44,28 @@
 // snapshot also covers code behind the patch that has to stay as it was.
 constexpr std::size_t kCompared = 64;  // more than any patch touches
 
+// A copy of a function's first bytes, which EXPECT_EQ can compare with a later one.
+using Snapshot = std::array<std::uint8_t, kCompared>;
+Snapshot TakeSnapshot(const Area& area) {
+  Snapshot bytes;
+  std::memcpy(bytes.data(), area.function, bytes.size());
+  return bytes;
+}
+
+// Collects the detach of a placed detour and aborts. The entry and the variable have to stay as the
+// attach left them, both while the transaction is open and after it is dropped.
+void ExpectAbortKeepsDetour(const Area& area, void** variable, void* replacement) {
+  const Snapshot placed = TakeSnapshot(area);
+  void* const trampoline = *variable;
+  ASSERT_EQ(Detours::BeginTransaction(), Status::Ok);
+  ASSERT_EQ(Detours::Detach(variable, replacement), Status::Ok);
+  EXPECT_EQ(*variable, trampoline) << "nothing changes before the commit";
+  EXPECT_EQ(TakeSnapshot(area), placed) << "nothing changes before the commit";
+  ASSERT_EQ(Detours::Abort(), Status::Ok);
+  EXPECT_EQ(*variable, trampoline);
+  EXPECT_EQ(TakeSnapshot(area), placed);
+}
+
 // A failed assertion inside a transaction must not leave it open for the tests that follow.
 struct AbortsLeftoverTransaction {
   // The result is dropped on purpose: after a test that closed its transaction, Abort merely
@@ -245,10 +267,19 @@
   EXPECT_EQ(Call(area.function), 1000 + GetParam().result);
   EXPECT_EQ(Call(firstOriginal), GetParam().result);
 
+  ExpectAbortKeepsDetour(area, &firstOriginal, kFirstReplacement);
+  EXPECT_EQ(Call(area.function), 1000 + GetParam().result) << "an aborted detach leaves the detour working";
+
   ASSERT_EQ(DetachAlone(&firstOriginal, kFirstReplacement), Status::Ok);
   EXPECT_EQ(firstOriginal, static_cast<void*>(area.function));
   EXPECT_EQ(std::memcmp(before.data(), area.function, before.size()), 0) << "detach restores every byte";
   EXPECT_EQ(Call(area.function), GetParam().result);
+
+  // The variable holds the function's address again, which is all that a second attach needs.
+  ASSERT_EQ(AttachAlone(&firstOriginal, kFirstReplacement), Status::Ok) << "a detached function can be attached again";
+  EXPECT_EQ(Call(area.function), 1000 + GetParam().result);
+  ASSERT_EQ(DetachAlone(&firstOriginal, kFirstReplacement), Status::Ok);
+  EXPECT_EQ(TakeSnapshot(area), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prologues, DetourShapes, testing::ValuesIn(kShapes),
@@ -410,6 +441,52 @@
   EXPECT_EQ(Call(second.function), 42);
 }
 
+TEST_F(DetourTransaction, OneCommitTakesEveryDetourOff) {
+  TestCode::NearCode code;
+  const Area first = code.Next();
+  const Area second = code.Next();
+  WriteShape("LoadRipRelative", first);
+  WriteShape("JumpRel32AtEntry", second);
+  const Snapshot firstBefore = TakeSnapshot(first);
+  const Snapshot secondBefore = TakeSnapshot(second);
+  firstOriginal = first.function;
+  secondOriginal = second.function;
+  ASSERT_EQ(AttachAlone(&firstOriginal, kFirstReplacement), Status::Ok);
+  ASSERT_EQ(AttachAlone(&secondOriginal, kSecondReplacement), Status::Ok);
+
+  ASSERT_EQ(Detours::BeginTransaction(), Status::Ok);
+  ASSERT_EQ(Detours::Detach(&firstOriginal, kFirstReplacement), Status::Ok);
+  ASSERT_EQ(Detours::Detach(&secondOriginal, kSecondReplacement), Status::Ok);
+  ASSERT_EQ(Detours::Commit(), Status::Ok);
+  EXPECT_EQ(firstOriginal, static_cast<void*>(first.function));
+  EXPECT_EQ(secondOriginal, static_cast<void*>(second.function));
+  EXPECT_EQ(TakeSnapshot(first), firstBefore);
+  EXPECT_EQ(TakeSnapshot(second), secondBefore);
+  EXPECT_EQ(Call(first.function), 0x2345);
+  EXPECT_EQ(Call(second.function), 77);
+}
+
+TEST_F(DetourTransaction, OneCommitTakesOneDetourOffAndPlacesAnother) {
+  TestCode::NearCode code;
+  const Area first = code.Next();
+  const Area second = code.Next();
+  WriteShape("PushAndStackFrame", first);
+  WriteShape("CallRel32", second);
+  firstOriginal = first.function;
+  secondOriginal = second.function;
+  ASSERT_EQ(AttachAlone(&firstOriginal, kFirstReplacement), Status::Ok);
+
+  ASSERT_EQ(Detours::BeginTransaction(), Status::Ok);
+  ASSERT_EQ(Detours::Detach(&firstOriginal, kFirstReplacement), Status::Ok);
+  ASSERT_EQ(Detours::Attach(&secondOriginal, kSecondReplacement), Status::Ok);
+  EXPECT_EQ(Call(first.function), 1007) << "both changes wait for the commit";
+  EXPECT_EQ(Call(second.function), 42);
+  ASSERT_EQ(Detours::Commit(), Status::Ok);
+  EXPECT_EQ(Call(first.function), 7);
+  EXPECT_EQ(Call(second.function), 2042);
+  ASSERT_EQ(DetachAlone(&secondOriginal, kSecondReplacement), Status::Ok);
+}
+
 TEST_F(DetourTransaction, OneFailedAttachFailsTheWholeCommit) {
   // In the first case the second target can never take a patch. In the second it could, but the
   // attach collected just before has already claimed that function.
@@ -447,6 +524,41 @@
   }
 }
 
+TEST_F(DetourTransaction, OneFailedAttachKeepsTheDetourThatWasToComeOff) {
+  // A pending detach is a change to its function too, so an attach cannot join it there.
+  const struct {
+    const char* name;
+    bool sameFunction;
+    Status status;
+  } kCases[] = {
+      {"a function too short to patch", false, Status::TooShort},
+      {"the function whose detour is to come off", true, Status::AlreadyInTransaction},
+  };
+  for (const auto& item : kCases) {
+    SCOPED_TRACE(item.name);
+    TestCode::NearCode code;
+    const Area detoured = code.Next();
+    const Area tooShort = code.Next();
+    WriteShape("PushAndStackFrame", detoured);
+    Assembler(tooShort.function).Bytes({0xC3, 0xB8, 0x01, 0, 0, 0, 0xC3});  // ret, then another function
+    firstOriginal = detoured.function;
+    ASSERT_EQ(AttachAlone(&firstOriginal, kFirstReplacement), Status::Ok);
+    const Snapshot placed = TakeSnapshot(detoured);
+    void* const trampoline = firstOriginal;
+    void* refused = item.sameFunction ? detoured.function : tooShort.function;
+
+    ASSERT_EQ(Detours::BeginTransaction(), Status::Ok);
+    ASSERT_EQ(Detours::Detach(&firstOriginal, kFirstReplacement), Status::Ok);
+    EXPECT_EQ(Detours::Attach(&refused, kSecondReplacement), item.status);
+    EXPECT_EQ(Detours::Commit(), item.status);
+    EXPECT_EQ(firstOriginal, trampoline);
+    EXPECT_EQ(TakeSnapshot(detoured), placed);
+    EXPECT_EQ(Call(detoured.function), 1007);
+    ASSERT_EQ(DetachAlone(&firstOriginal, kFirstReplacement), Status::Ok);
+    EXPECT_EQ(Call(detoured.function), 7);
+  }
+}
+
 TEST_F(DetourTransaction, CallsOutsideATransactionAreRefused) {
   void* variable = nullptr;
   EXPECT_EQ(Detours::EnlistThread(Platform::CurrentThread()), Status::NoTransaction);
@@ -490,6 +602,28 @@
   EXPECT_EQ(DetachAlone(&firstOriginal, kSecondReplacement), Status::NotDetoured);
   EXPECT_EQ(firstOriginal, trampoline);
   EXPECT_EQ(Call(area.function), 1007);
+  ASSERT_EQ(DetachAlone(&firstOriginal, kFirstReplacement), Status::Ok);
+}
+
+TEST_F(DetourTransaction, OneFailedDetachFailsTheWholeCommit) {
+  TestCode::NearCode code;
+  const Area detoured = code.Next();
+  const Area other = code.Next();
+  WriteShape("PushAndStackFrame", detoured);
+  WriteShape("CallRel32", other);
+  const Snapshot otherBefore = TakeSnapshot(other);
+  firstOriginal = detoured.function;
+  secondOriginal = other.function;
+  ASSERT_EQ(AttachAlone(&firstOriginal, kFirstReplacement), Status::Ok);
+
+  ASSERT_EQ(Detours::BeginTransaction(), Status::Ok);
+  ASSERT_EQ(Detours::Attach(&secondOriginal, kSecondReplacement), Status::Ok);
+  EXPECT_EQ(Detours::Detach(&firstOriginal, kSecondReplacement), Status::NotDetoured);
+  EXPECT_EQ(Detours::Commit(), Status::NotDetoured);
+  EXPECT_EQ(secondOriginal, static_cast<void*>(other.function)) << "the accepted attach is not placed";
+  EXPECT_EQ(TakeSnapshot(other), otherBefore);
+  EXPECT_EQ(Call(other.function), 42);
+  EXPECT_EQ(Call(detoured.function), 1007);
   ASSERT_EQ(DetachAlone(&firstOriginal, kFirstReplacement), Status::Ok);
 }
 
@@ -511,6 +645,8 @@
   EXPECT_EQ(DetachAlone(&firstOriginal, kFirstReplacement), Status::EntryChanged)
       << "restoring the first would cut the second's trampoline off";
   EXPECT_EQ(Call(area.function), 3007);
+  ExpectAbortKeepsDetour(area, &secondOriginal, kSecondReplacement);
+  EXPECT_EQ(Call(area.function), 3007) << "an aborted detach takes no layer off";
   ASSERT_EQ(DetachAlone(&secondOriginal, kSecondReplacement), Status::Ok);
   EXPECT_EQ(Call(area.function), 1007);
   ASSERT_EQ(DetachAlone(&firstOriginal, kFirstReplacement), Status::Ok);
@@ -656,6 +792,10 @@
   EXPECT_EQ(Call(area.function), 1042);
   EXPECT_EQ(Call(firstOriginal), 42);
 
+  // An absolute jump at the entry has to outlast an aborted detach just as the short jump does.
+  ExpectAbortKeepsDetour(area, &firstOriginal, kFirstReplacement);
+  EXPECT_EQ(Call(area.function), 1042);
+
   ASSERT_EQ(DetachAlone(&firstOriginal, kFirstReplacement), Status::Ok);
   EXPECT_EQ(std::memcmp(before.data(), area.function, before.size()), 0);
   EXPECT_EQ(Call(area.function), 42);
